A reused bills footer can show sums that belong to an earlier list. When the totals are empty, or hold neither expenses nor income, the first line keeps its old caption and amount. When one known total comes with an unrelated key, the footer takes the two-line layout and the second line keeps whatever it had. Wrong money figures under a list are misleading. A line without a total should be blank, and unrelated keys should affect neither texts nor layout: one known total gives one line, and none gives the two-line layout that empty totals already get.

The weakness is in how configureWithTotal treats a map that is not exactly one or both of the known totals. It looks up kExpenseKey and kIncomeKey, and a chain of three branches fills lines for both, for expenses alone or for income alone. When neither key is present, no branch runs and the first line is not touched at all. The comment below the chain says as much for an empty map: the texts stay as they were.

That would be harmless on a view configured once, but the comment at the top of the file says that configureWithTotal may run many times on the same reused view. "As they were" then means the caption and sum of whatever list the footer closed before. The result looks like a valid total, and nothing tells the user that it belongs to other transactions.

The second half of the problem is the line count. oneLine is computed as total.size() == 1, which counts entries of the map and not the totals that the footer can show. The two agree as long as the map holds only keys 1 and 2. The parameter is a plain map from int64_t to double, though, so nothing in the type keeps another key out. The two planner controllers pass their own total_ straight through, and I still have to check whether they can ever put another key in it.

Take a footer that has just shown {1: 1200, 2: 45.5} and is now given {1: 300, 3: 8}. Today the income branch puts 300 on the first line. The map has two entries, so oneLine is false, the block that blanks and hides the second line is skipped, and the second line still shows income 1200. The user sees two income lines with different amounts. With the new lines, key 3 yields nothing, one line is counted, 300 goes on the first line, and the second line is blanked and hidden.

Now take the same footer with an empty map. Today expenses 45.5 and income 1200 both remain, because no branch matches and oneLine is false. With the new lines both lines end up with empty texts. The layout is the two-line one in both cases, since zero is not one either by map size or by line count.

I want one place that decides what the footer shows, so I introduce linesForTotal, which returns the lines from top to bottom, expenses before income. Both the texts and the layout then follow from the same list and cannot disagree about how many lines there are. The caption keys stay the same, and so does the order when both totals are given. Income still moves up to the first line when it is alone, because it is then the first element of the list.

A smaller fix would be to keep the branch chain, add a final else that blanks everything, and compute oneLine from the two iterators. That works, but the decision would still be spelled twice, once in the branches and once in the count, and the second line would need blanking in several branches. With a list, each line has a single question to answer: is there an element for it or not. If so it is filled through the existing setLine, and otherwise it is blanked through clearLine.

I also consider returning early when there is nothing to show. That would keep the old texts, which is the fault itself, and it would skip the layout step at the end of the function. Rejecting unknown keys with an assertion is no better: a footer has no reason to stop the application over a total that it has no caption for, and leaving that total out is enough.

Hiding needs some care. Today the second line's labels are hidden only when oneLine is true, and I keep that rule. For a footer without any known total I blank the labels and leave their hidden flags alone, since a label with an empty text has nothing to show. This keeps the visible state of an empty footer close to what it is now, apart from the stale texts. The next call with two totals goes through setLine, which shows the labels again, so a flag left over from an earlier single total does no lasting harm.

One layout result does change for an odd input. A map such as {3: 8} has one entry, so today it gets the one-line layout with a stale first line. It now counts zero lines and is treated like an empty map: blank texts and the two-line layout. I prefer that to a special case, because a map with no usable total means the same to this footer whether or not it has other entries. Empty maps keep the layout they have, which matters if a screen relies on the footer's height, as it possibly does.

The label outlets may be absent, so clearLine tests each pointer before use, just as the present blanking loop does. That loop then no longer has to set the text, because the second line has already been blanked when it is reached with a single total. It keeps its one remaining job of hiding the labels. A total of zero under a known key is still a total: the lookup is by key and not by value, so {2: 0} fills the expenses line as before.

Some comments have to follow. The one about an empty map leaving the texts alone becomes false and is replaced by one that explains why the two-line layout is still chosen there. The comment with the 1200 and 45.5 examples gains the case of an extra key. The description at the top mentions the blanking, since that is now part of what a repeated call guarantees. As the new helper names std::map, std::vector and int64_t directly, I include their headers here and do not lean on the class header for them.

Tests should reuse one footer, because a fresh one has no earlier sums to leave behind. I would configure it with both totals and then with an empty map, and expect four empty texts and the two-line constraints active. Then both totals followed by {1: 300, 3: 8} should give income on the first line, an empty hidden second line and the one-line constraints. A third sequence, a single total followed by both, should confirm that the second line's labels are visible again with the right caption and sum. The ordinary maps with one or both known keys should give the same texts and layout as they do today.

@@ -2,11 +2,16 @@
  * Fills and styles a table footer of up to two lines, each a caption with a sum. Loading from the
  * layout sets the colours, subscribes to theme changes and mirrors the text alignment for
  * right-to-left languages. After that, configureWithTotal may run many times on the same reused
- * view: it assigns totals to lines, then swaps two sets of layout constraints to match. Label,
- * separator and inset outlets are tested before use, so a layout may leave them out, while the
- * entries of the two constraint lists must not be null.
+ * view: it assigns the expense and income totals to lines and blanks a line left without one, so
+ * that no sum of an earlier list stays behind, then swaps two sets of layout constraints to match.
+ * Label, separator and inset outlets are tested before use, so a layout may leave them out, while
+ * the entries of the two constraint lists must not be null.
  */
 #include "app/kit/ledger/rows/BillsSectionFooterView.h"
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "app/core/foundation/mapping/OVLocalizedText.h"
 #include "app/core/model/ModelEnvironment.h"
@@ -27,6 +32,27 @@
 std::string caption(const char* key) {
     // The colon is added after the uppercasing, giving captions such as "TOTAL INCOME:".
     return fnd::UnicodeString::uppercase(localizedText(key)) + ":";
+}
+
+// What one line of the footer shows: the key of its caption and the sum beside it.
+struct TotalLine {
+    const char* captionKey;
+    double sum;
+};
+
+// The lines for the totals from top to bottom: expenses before income, whichever of them are
+// given. Any other key has no caption here and yields no line.
+std::vector<TotalLine> linesForTotal(const std::map<int64_t, double>& total) {
+    std::vector<TotalLine> lines;
+    const auto expense = total.find(BillsSectionFooterView::kExpenseKey);
+    if (expense != total.end()) {
+        lines.push_back({"TotalExpensesTitle", expense->second});
+    }
+    const auto income = total.find(BillsSectionFooterView::kIncomeKey);
+    if (income != total.end()) {
+        lines.push_back({"TotalIncomeTitle", income->second});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -92,8 +118,9 @@
 }
 
 void BillsSectionFooterView::configureWithTotal(const std::map<int64_t, double>& total) {
-    const auto expense = total.find(kExpenseKey);
-    const auto income = total.find(kIncomeKey);
+    // Texts and layout both follow from these lines and not from the size of the map, which may
+    // hold keys that the footer does not show.
+    const std::vector<TotalLine> lines = linesForTotal(total);
     const auto setLine = [](const std::shared_ptr<ui::Label>& title,
                             const std::shared_ptr<ui::Label>& sum, const char* key, double value) {
         // Showing the label again matters on a reused footer, whose second line may have been
@@ -107,23 +134,35 @@
             sum->setHidden(false);
         }
     };
+    // A reused footer still holds the texts of its earlier list, so a line without a total has to
+    // be blanked.
+    const auto clearLine = [](const std::shared_ptr<ui::Label>& title,
+                              const std::shared_ptr<ui::Label>& sum) {
+        for (const auto& label : {title, sum}) {
+            if (label) {
+                label->setText(std::string());
+            }
+        }
+    };
     // With {1: 1200, 2: 45.5} the first line gets expenses 45.5 and the second income 1200; with
-    // {1: 1200} alone, income moves up to the first line.
-    if (expense != total.end() && income != total.end()) {
-        setLine(total1TitleLabel, total1SumLabel, "TotalExpensesTitle", expense->second);
-        setLine(total2TitleLabel, total2SumLabel, "TotalIncomeTitle", income->second);
-    } else if (expense != total.end()) {
-        setLine(total1TitleLabel, total1SumLabel, "TotalExpensesTitle", expense->second);
-    } else if (income != total.end()) {
-        setLine(total1TitleLabel, total1SumLabel, "TotalIncomeTitle", income->second);
+    // {1: 1200} alone, income moves up to the first line, and so it does with {1: 1200, 3: 8},
+    // whose key 3 has no line.
+    if (!lines.empty()) {
+        setLine(total1TitleLabel, total1SumLabel, lines[0].captionKey, lines[0].sum);
+    } else {
+        clearLine(total1TitleLabel, total1SumLabel);
     }
-    // An empty map matches none of the branches above, so the texts stay as they were and the
-    // two-line layout is chosen.
-    const bool oneLine = total.size() == 1;
+    if (lines.size() > 1) {
+        setLine(total2TitleLabel, total2SumLabel, lines[1].captionKey, lines[1].sum);
+    } else {
+        clearLine(total2TitleLabel, total2SumLabel);
+    }
+    // Without any total to show, both lines are blank and the two-line layout is chosen. The
+    // second line is hidden just for the one-line layout.
+    const bool oneLine = lines.size() == 1;
     if (oneLine) {
         for (const auto& label : {total2TitleLabel, total2SumLabel}) {
             if (label) {
-                label->setText(std::string());
                 label->setHidden(true);
             }
         }
